When no monitor is marked primary, the X11 window opens on whichever monitor the server lists first, even if the user is working on another. In that case it should open on the monitor the mouse pointer is on, so that it appears where the user is looking. A marked primary monitor should still win.

`monitors` copies each record's `primary` flag into an `Area`, frees the list and returns the areas in the server's order. `centredPlace` takes the primary monitor, else the first one, and the window code passes it this result directly. When no monitor carries the flag, the server's listing order alone decides where the window opens, and that order says nothing about where the user is.

I keep the rule in `centredPlace` as it is, because it is a pure function whose tests fix that the first monitor wins without a primary. Instead, `monitors` can put the monitor under the pointer first when none is primary. Setting `primary` on that monitor would also work, but it would report something the server did not say. `XQueryPointer` gives the position relative to the root window. Xlib is opened at run time, so I must not link against the function directly. `dlsym` on the libXrandr handle also searches that library's dependencies, so it finds the function in libX11.

Take an 800 by 584 window and two monitors without a primary, listed as 1024 by 768 at (1280, 0) and then 1280 by 1024 at (0, 0). Today the window opens at (1392, 92), wherever the pointer is. With the pointer at (300, 400), the second monitor moves to the front and the window opens at (240, 220). With the pointer at (1500, 900), which is below the smaller monitor and right of the larger one, no monitor contains it, so the order stays and the result is still (1392, 92).

The order also stays if the symbol is missing, or if `XQueryPointer` returns False because the pointer is on another X screen. If any monitor is primary, the pointer is not queried at all. The right and bottom edges must be exclusive, so that a pointer at x = 1280 belongs to the monitor starting there and not to its left neighbour. `std::rotate` keeps the relative order of the other monitors. A test of this needs a display with two monitors and no primary, and should pin down the pointer on the second monitor, the pointer outside both, and a primary that wins over the pointer.

@@ -28,12 +28,14 @@
 using QueryVersion = Status (*)(Display*, int*, int*);
 using GetMonitors = RandrMonitor* (*)(Display*, Window, Bool, int*);
 using FreeMonitors = void (*)(RandrMonitor*);
+using QueryPointer = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*);
 
 struct Randr {
     QueryExtension queryExtension = nullptr;
     QueryVersion queryVersion = nullptr;
     GetMonitors getMonitors = nullptr;
     FreeMonitors freeMonitors = nullptr;
+    QueryPointer queryPointer = nullptr;
 };
 
 // Opened once and kept: the window asks once, when it opens. libXrandr's own
@@ -47,6 +49,8 @@
         r.queryVersion = reinterpret_cast<QueryVersion>(dlsym(h, "XRRQueryVersion"));
         r.getMonitors = reinterpret_cast<GetMonitors>(dlsym(h, "XRRGetMonitors"));
         r.freeMonitors = reinterpret_cast<FreeMonitors>(dlsym(h, "XRRFreeMonitors"));
+        // libX11's own, found through libXrandr, which depends on it.
+        r.queryPointer = reinterpret_cast<QueryPointer>(dlsym(h, "XQueryPointer"));
         return r;
     }();
     return functions;
@@ -91,6 +95,17 @@
         out.push_back(a);
     }
     r.freeMonitors(list);
+    // Without a primary monitor the first one is taken: put the one under the pointer there.
+    const bool anyPrimary = std::any_of(out.begin(), out.end(), [](const Area& a) { return a.primary; });
+    if (anyPrimary || r.queryPointer == nullptr) return out;
+    Window pointerRoot = 0, child = 0;
+    int x = 0, y = 0, childX = 0, childY = 0;
+    unsigned int buttons = 0;
+    if (!r.queryPointer(display, root, &pointerRoot, &child, &x, &y, &childX, &childY, &buttons)) return out;
+    const auto under = std::find_if(out.begin(), out.end(), [x, y](const Area& a) {
+        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    });
+    if (under != out.end()) std::rotate(out.begin(), under, under + 1);
     return out;
 }
 
